During a replay, the renderer's record of what GL holds can be wrong. After a direct renderer that has no render function, replay() assumes blending is on and the plain program is in use, although the draw before may have left neither so. A translucent or tinted draw that follows can come out opaque or in the wrong colours. A replay that an exception cuts short also leaves its framebuffer and scissor set, which spoils the next frame. Following draws should be right in both cases, and the screen should be bound however a replay ends once its staged updates are carried out.

The command loop in replay() avoids repeating GL calls by remembering what it sent. That memory is spread over several locals: current, fresh, blending, boundIndices and boundProgram, plus the blend lambda. Each case of the switch has to update by hand whichever of them its helper disturbed. This works only while each hand-written line states exactly what GL holds at that moment, and in one case it does not.

The failing case is Op::Callback. After runCallback() the loop sets blending to true and boundProgram to _program, as if the restore at the end of runCallback() had always run. But runCallback() returns at once when the direct renderer has no render function, before it touches GL. Then GL still holds whatever the draw before set, and the two locals say something else. DirectRenderer starts with an empty function until set_render() is called, so this state is easy to reach if the walk emits a command for such an object, which it probably does.

Take an opaque, untinted draw of a blue texture under BLEND_NORMAL. The loop calls blend(false), so GL_BLEND is disabled, and it puts _sampleProgram in use. Next comes a callback without a function, and then a tinted draw of a white texture with half-transparent red vertices. The wanted program is _program, boundProgram already claims to be _program, so UseProgram is skipped. blend(true) finds blending already true and skips Enable.

So the third draw runs through the program for untinted draws with blending off, and the area becomes plain opaque white. The right answer is red at half strength over blue, roughly (0.5, 0, 0.5). With nothing assumed after the callback, the same draw sends UseProgram(_program) and Enable(GL_BLEND) and gives that purple.

The narrow fix is to have runCallback() report whether it ran, or to run its restore even without a function. The first needs a different declaration in the header, and the second spends GL calls on doing nothing. Both also leave the loop guessing what its helpers leave behind. The cause is that the loop writes down an assumed value where it should write down that it does not know.

I therefore gather the locals into one small class, HeldState, in the anonymous namespace. Each value is an optional: the program, the index buffer, whether blending is on, the blend mode, the texture number, the sampler and the offset. A value is sent when it differs from the one held or when none is known. Code that changes GL past the record is followed by a forget, never by a claim. The worst outcome of forgetting too much is a few redundant calls, while a wrong claim gives wrong pixels.

There are three degrees of forgetting because the helpers disturb different amounts. bindTarget() goes through all three programs, so a push or a pop forgets only the program; the texture and sampler stay known, as they do now. drawFilter() sets its own program, texture, sampler and blend mode, so those four go, while the blending switch and the quad index buffer that the loop prepared for it stay known. After a callback everything goes, whether or not it had a function.

The class cannot call applyBlend(), a private member, nor resolve a texture number, which needs the frame's surfaces and the list. For those two it only answers whether the value is new, and the loop sends it. The comparison stays on the number in the draw's state rather than on the resolved name, so an unresolved texture is reported when it is today, and texture binds between draws keep their conditions.

The offset uniform becomes slightly cheaper. Today it is sent for an offset draw whenever the state differs at all from the draw before, even if only the texture changed. A uniform belongs to its program and survives switching to another, so the record compares just the four numbers and keeps them across program changes. The uniform call acts on the program in use, which is correct because the loop selects _offsetProgram for useOffset draws before it sends the offset.

The second weakness is the end of the frame. Clearing _targets, disabling the scissor test and binding framebuffer 0 are plain statements after the loop, so an exception skips them. A render callback can throw, unresolved() asserts on a texture that is not resolved, and surface() can probably fail as well. The tests do expect an assertion failure out of replay() for a broken list, so leaving this way is a real path.

What is left behind then matters to the next frame, because replay(), once the staged updates are carried out, reads GL_DRAW_FRAMEBUFFER_BINDING into captured, to support a caller that binds its own target. Suppose a callback throws while an offscreen surface with framebuffer 3 is the current target. Framebuffer 3 stays bound, the next replay reads captured as 3 and takes it for the caller's, so that frame goes into the offscreen surface instead of the screen. With the end guaranteed, captured reads 0 and the frame reaches the screen.

I use a local struct with a destructor, FrameEnd, the same idiom as the Restore struct in runCallback(). It is created right after captured is read, before any surface is requested. Its destructor clears _targets, enables blending, turns the scissor test off and binds the screen. A failure in carryOut() comes earlier than this, so it is not covered, but the frame has bound no target of its own by then. A caller that had bound a capture framebuffer and catches the exception now finds the screen bound; whether anything above replay() catches it still has to be checked.

Trimming surfaces and deleting retired names stay tied to a frame that was drawn to its end. A drawn flag, set as the last statement of replay(), guards them, and they still run after the screen is bound. After an exception they wait for the next completed replay, as they do now, since a caller may replay the same list again and its draws may read those names.

A test should pin down both cases. One list holds an opaque untinted quad, a DirectRenderer without a function and a half-transparent tinted quad, and readPixels() must give the blended colour. Another has a callback that throws inside a pushed surface: the exception must still reach the caller, the framebuffer binding must be 0 afterwards, and a following replay of a good list must show on the screen. Ordinary frames with filters, nested targets and callbacks that do draw should keep their pixels.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,86 @@
     const std::uintptr_t offset = std::uintptr_t{first} * sizeof(std::uint32_t);
     return reinterpret_cast<const void*>(offset); // NOLINT(performance-no-int-to-ptr)
 }
+
+// What GL holds for the draws of one replay. A value is sent when a draw needs another than the one held,
+// or when the one held is not known: at the start, and once it is forgotten. Code that changes any of this
+// past the record is followed by a forget; what it left is never assumed.
+class HeldState {
+public:
+    explicit HeldState(GLApi& gl) : _gl(gl) {}
+
+    void useProgram(GLuint program) {
+        if (take(_program, program)) {
+            _gl.UseProgram(program);
+        }
+    }
+    void bindIndices(GLuint buffer) {
+        if (take(_indices, buffer)) {
+            _gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+        }
+    }
+    void setBlending(bool on) {
+        if (!take(_blending, on)) {
+            return;
+        }
+        if (on) {
+            _gl.Enable(GL_BLEND);
+        } else {
+            _gl.Disable(GL_BLEND);
+        }
+    }
+    void bindSampler(GLuint sampler) {
+        if (take(_sampler, sampler)) {
+            _gl.BindSampler(0, sampler);
+        }
+    }
+    // The program that has the uniform must be in use. The value lives in that program, so it stays
+    // known while others are used.
+    void sendOffset(GLint location, const float (&offset)[4]) {
+        if (take(_offset, std::to_array(offset))) {
+            _gl.Uniform4f(location, offset[0], offset[1], offset[2], offset[3]);
+        }
+    }
+
+    // These two only record the value: true when it is not the one held, and the caller must send it.
+    bool takeBlend(DrawList::Blend blend) { return take(_blend, blend); }
+    // The number in a draw's state, not the name it stands for.
+    bool takeTexture(std::uint32_t number) { return take(_texture, number); }
+
+    void forgetProgram() { _program.reset(); }
+    // What a draw made outside the record sets for itself.
+    void forgetDraw() {
+        _program.reset();
+        _blend.reset();
+        _texture.reset();
+        _sampler.reset();
+    }
+    void forget() {
+        forgetDraw();
+        _indices.reset();
+        _blending.reset();
+        _offset.reset();
+    }
+
+private:
+    template <class T>
+    static bool take(std::optional<T>& held, const T& value) {
+        if (held == value) {
+            return false;
+        }
+        held = value;
+        return true;
+    }
+
+    GLApi& _gl;
+    std::optional<GLuint> _program;
+    std::optional<GLuint> _indices;
+    std::optional<bool> _blending;
+    std::optional<DrawList::Blend> _blend;
+    std::optional<std::uint32_t> _texture;
+    std::optional<GLuint> _sampler;
+    std::optional<std::array<float, 4>> _offset;
+};
 
 // Surfaces idle for this many frames are dropped, and no more than this many idle ones are kept.
 constexpr std::uint64_t kSurfaceIdleFrames = 30;
@@ -485,8 +566,8 @@
 }
 
 // Puts the top of the target stack into effect: framebuffer, viewport, clip, and the view size in
-// all three programs. It ends with _program in use, and replay() counts on that after a push or a
-// pop.
+// all three programs. That changes the program in use, so replay() forgets which one it is after a
+// push or a pop.
 void GLBackend::bindTarget() {
     GLApi& gl = GLApi::get();
     const Target& t = _targets.back();
@@ -550,6 +631,28 @@
     gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &captured);
     _frameWidth = std::max(width, 1);
     _frameHeight = std::max(height, 1);
+    // Ends the frame however replay() is left from here on: by its last line, or by an exception (a
+    // callback's, an unresolved texture's, a surface's that cannot be made). A framebuffer left bound
+    // would be taken for the caller's by the next replay, which would draw its frame into it.
+    struct FrameEnd {
+        GLBackend& b;
+        GLApi& gl;
+        // Set once the last draw is issued.
+        bool drawn = false;
+        ~FrameEnd() {
+            b._targets.clear();
+            gl.Enable(GL_BLEND);
+            gl.Disable(GL_SCISSOR_TEST);
+            gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+            // Trimming and deleting wait until the last draw is issued: the commands read these
+            // surfaces, and may read textures retired since the list was built. A frame cut short
+            // leaves both to the next one that is drawn to its end.
+            if (drawn) {
+                b.trimSurfaces();
+                b.deleteRetired();
+            }
+        }
+    } end{*this, gl};
     _frameSurfaces.clear();
     for (const auto& [w, h] : list.surfaces()) {
         OffscreenSurface& s = surface(w, h);
@@ -602,21 +705,9 @@
         }
         ensureQuadIndices(quads);
     }
-    // State the GL holds now, sent again only when a draw needs another; `fresh` after anything that
-    // changed it behind the draws' back.
-    DrawList::State current;
-    bool fresh = true;
-    bool blending = true;
-    auto blend = [&](bool on) {
-        if (on != blending) {
-            on ? gl.Enable(GL_BLEND) : gl.Disable(GL_BLEND);
-            blending = on;
-        }
-    };
-    // 0 matches neither index buffer, so the first draw binds its own, whatever the uploads above
-    // left bound.
-    GLuint boundIndices = 0;
-    GLuint boundProgram = _program;
+    // Nothing is known at first, so the first draw sends all it needs, whatever the uploads above left
+    // bound.
+    HeldState held(gl);
     for (const DrawList::Command& c : commands) {
         switch (c.op) {
         case DrawList::Op::Draw: {
@@ -636,24 +727,16 @@
                 }
             }
             const DrawList::State& s = c.state;
-            const GLuint indices = c.quads ? _quadIbo : _ibo;
-            if (indices != boundIndices) {
-                gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
-                boundIndices = indices;
-            }
-            const GLuint program = s.useOffset ? _offsetProgram : c.tinted ? _program : _sampleProgram;
-            if (program != boundProgram) {
-                gl.UseProgram(program);
-                boundProgram = program;
-            }
+            held.bindIndices(c.quads ? _quadIbo : _ibo);
+            held.useProgram(s.useOffset ? _offsetProgram : c.tinted ? _program : _sampleProgram);
             // Blending a fully opaque source the normal way leaves just the source, s + d * (1 -
             // 1), so it can be switched off. A tint, an offset or another blend mode breaks that
             // equality.
-            blend(!c.opaque || c.tinted || s.useOffset || s.blend != DrawList::BLEND_NORMAL);
-            if (fresh || s.blend != current.blend) {
+            held.setBlending(!c.opaque || c.tinted || s.useOffset || s.blend != DrawList::BLEND_NORMAL);
+            if (held.takeBlend(s.blend)) {
                 applyBlend(s.blend);
             }
-            if (fresh || s.texture != current.texture) {
+            if (held.takeTexture(s.texture)) {
                 // With the SURFACE_TEXTURE bit set, the remaining bits index this frame's
                 // surfaces; otherwise the list resolves the number to a texture name.
                 const GLuint texture = (s.texture & DrawList::SURFACE_TEXTURE)
@@ -664,15 +747,11 @@
                 }
                 gl.BindTexture(GL_TEXTURE_2D, texture);
             }
-            if (fresh || s.sampler != current.sampler) {
-                gl.BindSampler(0, _samplers[s.sampler]);
-            }
-            if (s.useOffset && (fresh || !(s == current))) {
-                gl.Uniform4f(_uOffset, s.offset[0], s.offset[1], s.offset[2], s.offset[3]);
+            held.bindSampler(_samplers[s.sampler]);
+            if (s.useOffset) {
+                held.sendOffset(_uOffset, s.offset);
             }
             gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, indexOffset(first));
-            current = s;
-            fresh = false;
             break;
         }
         case DrawList::Op::Push: {
@@ -683,14 +762,14 @@
             bindTarget();
             gl.ClearColor(0, 0, 0, 0);
             gl.Clear(GL_COLOR_BUFFER_BIT);
-            boundProgram = _program;
+            held.forgetProgram();
             break;
         }
         case DrawList::Op::Pop:
             // Binding the outer target again also brings back its own clip, kept in its Target.
             _targets.pop_back();
             bindTarget();
-            boundProgram = _program;
+            held.forgetProgram();
             break;
         case DrawList::Op::Scissor: {
             Target& t = _targets.back();
@@ -707,33 +786,22 @@
             break;
         case DrawList::Op::Filter:
             // drawFilter() counts on blending being on and on the quad index buffer being bound.
-            blend(true);
-            if (boundIndices != _quadIbo) {
-                gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _quadIbo);
-                boundIndices = _quadIbo;
-            }
+            held.setBlending(true);
+            held.bindIndices(_quadIbo);
             drawFilter(*static_cast<const FilterProgram*>(c.program), _frameSurfaces[c.surface]->texture,
                        c.first);
-            boundProgram = _program;
-            fresh = true;
+            // It sets its own program, texture, sampler and blend mode.
+            held.forgetDraw();
             break;
         case DrawList::Op::Callback:
             runCallback(list.callbacks()[c.callback]);
-            blending = true;
-            boundProgram = _program;
-            boundIndices = 0;
-            fresh = true;
+            // With a render function GL comes back in the backend's state, without one it is still as
+            // the draw before left it: neither is assumed.
+            held.forget();
             break;
         }
     }
-    _targets.clear();
-    blend(true);
-    gl.Disable(GL_SCISSOR_TEST);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Trimming and deleting wait until the last draw is issued: the commands read these surfaces,
-    // and may read textures retired since the list was built.
-    trimSurfaces();
-    deleteRetired();
+    end.drawn = true;
 }
 
 void GLBackend::unresolved(const char* what) {
@@ -780,6 +848,7 @@
 void GLBackend::runCallback(const DrawList::Direct& direct) {
     const DirectRenderer::RenderFunction& render = direct.object->get_render();
     if (!render) {
+        // Nothing is touched: GL stays as the draw before left it.
         return;
     }
     GLApi& gl = GLApi::get();
